The self-test claims to catch lost writes under load, but each of its eight threads only touches its own registry key and its own temp file. A write that is lost because two threads update the same key or the same file at once goes unnoticed. The threads should also write to one registry key and one file that they have in common, and read their own data back. Once they have ended, a run without failures so far should confirm that each thread's last data survived. A mismatch must count as a failure, and the common key and file must be cleaned up.

The header comment describes what each worker does today: it writes a DWORD and a string under its own key `T<id>`, reads both back, then writes and rereads its own temp file. The threads run at the same time, but no two of them write to the same leaf key or the same file. They meet in the parent key and in the temp directory, where they create and delete subkeys and files. The test therefore exercises concurrent calls, but hardly exercises concurrent updates of one object, which is where lost writes are most likely.

The typical fault is a read-modify-write without a sufficient lock. Suppose an implementation loads a key's values, changes one and stores the whole set again. Two threads that do this on separate keys never disturb each other. On one key, the second store can put back an old copy of the first thread's value. The same applies to a file if a write at one offset is carried out by rewriting a larger block from a stale buffer.

Each thread needs data that it can check on its own, so I give it one value in a common key and one fixed-size slot in a common file. The value is named `T<id>`, and the slot starts at `id * SLOT`, with `SLOT` at 32 bytes. Since only one thread ever writes a given value or slot, the expected content is always known. An alternative is a single counter that all threads increment, but the registry has no atomic increment. Such a test would need a lock of its own, and that lock would remove the contention that I want to create.

Take thread 3 at `n` = 2. The shared value follows the formula `n * 31 + id`, so it is 65, and the slot at offset 96 holds `slot-3-2` followed by zero bytes. Suppose that thread 5 updates its value at the same moment and the implementation restores thread 3's entry from the previous iteration, which is 34. At present nothing can show this, because the two threads write to different keys and each reads back what it wrote. With the new check, thread 3 reads 34 where it expects 65, and `fail` reports `RegQueryValueExA(shared)` with error code 0, because the call itself succeeded.

Reading back at once is not sufficient. A thread's last value can still be overwritten after its final read, while the other threads complete their last iterations. For that reason `main` checks again after the wait has succeeded. The index of the last iteration follows from `iterations[i] - 1`, because the counter goes up once at the end of each pass. If thread 0 completes 500 iterations, `main` expects 499 * 31 + 0, which is 15469, and the text `slot-0-499` at offset 0. No further bookkeeping is needed.

That derivation holds only if no pass has been cut short, so the final check runs only when `failures` is still zero. After a failure the run is lost anyway, and further mismatches would only obscure the first message. The condition stands outside the loop over the threads, so a mismatch for thread 0 does not prevent the check of thread 7. A thread with zero iterations has no last record and is skipped here. According to the header comment, `main` already counts an idle thread as a failure, so that case stays covered.

Every pass opens the key and the file afresh, once to write and once to check. This adds concurrent opens to the load, and the read goes through a different handle from the write. The common file must be opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because otherwise the second thread to arrive would get a sharing violation from a correct system. It also needs `OPEN_ALWAYS`, since `CREATE_ALWAYS` would truncate the slots of the other threads. A thread with a high id may write first and extend the file past empty slots, which is harmless because each thread reads only its own slot, and only after it has written it.

If the key or the file cannot be opened, `open_shared` calls `fail` and the two callers return. The worker needs no `break` for this, because a nonzero `failures` ends every worker's loop. When the file open fails, the key is closed after `GetLastError()` has been read, so the reported code belongs to `CreateFileA`. The whole slot is compared with `memcmp`, and both the record and the read buffer start zeroed. Foreign bytes behind the terminating zero are therefore noticed as well.

The names contain the process id, as the parent key does, so two runs at the same time do not collide. `main` builds both names before it creates the first thread, which means the workers only read them and need no synchronisation. Cleanup order matters because `RegDeleteKeyA` removes only a key without subkeys: the shared subkey has to go before the parent. Both deletions come after the final check, which still needs the data.

The existing checks in the worker stay as they are. Each pass does more work, so the iteration total is probably lower for the same run time. What the test now pins down is that a neighbour's write leaves a thread's value and slot intact, both directly after the write and after all threads have ended. A correct registry and file system guarantee this, so the new checks should pass wherever the old ones do.

@@ -4,9 +4,11 @@
 
 /* Stresses the registry and file system from eight threads at once. Each worker repeatedly writes
    a DWORD and a string under its own key HKCU\Software\RigSelfTest\<pid>\T<id>, reads both back,
-   then writes and rereads its own temp file. Any error or mismatch adds to failures, which also
-   ends every worker's loop. The run lasts run_ms, 3000 by default or argv[1]. main joins the
-   threads, removes the parent key, counts any idle thread as a failure and exits 1 on failure. */
+   then writes and rereads its own temp file. It also updates its own value and slot in a key and a
+   file that all threads share. Any error or mismatch adds to failures, which also ends every
+   worker's loop. The run lasts run_ms, 3000 by default or argv[1]. main joins the threads, checks
+   the last shared data of each, removes the shared file and the keys, counts any idle thread as a
+   failure and exits 1 on failure. */
 #define NTHREADS 8
 /* Volatile so every worker's loop condition rereads it after another thread's
    InterlockedIncrement. */
@@ -14,11 +16,62 @@
 /* Each slot is written only by its own thread; main reads them after all threads have ended. */
 static LONG iterations[NTHREADS];
 static DWORD run_ms = 3000;
+/* Bytes per thread in the shared file. */
+#define SLOT 32
+/* Set by main before it creates the threads, and only read afterwards. */
+static char shared_key[128], shared_path[MAX_PATH];
 
 static void fail(int id, const char *what, DWORD err)
 {
     fprintf(stderr, "thread %d: %s failed (%lu)\n", id, what, (unsigned long)err);
     InterlockedIncrement(&failures);
+}
+
+/* Opens the shared key and file, with the file positioned at the slot of thread id. */
+static int open_shared(int id, HKEY *k, HANDLE *h)
+{
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, shared_key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, k, NULL);
+    if (rc) { fail(id, "RegCreateKeyExA(shared)", rc); return 0; }
+    /* OPEN_ALWAYS, because truncating would wipe the slots of the other threads. */
+    *h = CreateFileA(shared_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
+    if (*h == INVALID_HANDLE_VALUE) { fail(id, "CreateFileA(shared)", GetLastError()); RegCloseKey(*k); return 0; }
+    SetFilePointer(*h, id * SLOT, NULL, FILE_BEGIN);
+    return 1;
+}
+
+static void write_shared(int id, DWORD n)
+{
+    HKEY k;
+    HANDLE h;
+    char name[16], rec[SLOT] = {0};
+    DWORD v = n * 31 + id, done = 0;
+    LONG rc;
+    if (!open_shared(id, &k, &h)) return;
+    snprintf(name, sizeof name, "T%d", id);
+    snprintf(rec, sizeof rec, "slot-%d-%lu", id, (unsigned long)n);
+    if ((rc = RegSetValueExA(k, name, 0, REG_DWORD, (BYTE *)&v, sizeof v))) fail(id, "RegSetValueExA(shared)", rc);
+    if (!WriteFile(h, rec, sizeof rec, &done, NULL) || done != sizeof rec) fail(id, "WriteFile(shared)", GetLastError());
+    CloseHandle(h);
+    RegCloseKey(k);
+}
+
+/* Expects the value and the slot that write_shared(id, n) left behind. */
+static void check_shared(int id, DWORD n)
+{
+    HKEY k;
+    HANDLE h;
+    char name[16], rec[SLOT] = {0}, back[SLOT] = {0};
+    DWORD got = 0, sz = sizeof got, type = 0, done = 0;
+    LONG rc;
+    if (!open_shared(id, &k, &h)) return;
+    snprintf(name, sizeof name, "T%d", id);
+    snprintf(rec, sizeof rec, "slot-%d-%lu", id, (unsigned long)n);
+    if ((rc = RegQueryValueExA(k, name, NULL, &type, (BYTE *)&got, &sz)) || type != REG_DWORD || got != n * 31 + id)
+        fail(id, "RegQueryValueExA(shared)", rc);
+    if (!ReadFile(h, back, sizeof back, &done, NULL) || done != sizeof back || memcmp(back, rec, sizeof rec))
+        fail(id, "ReadFile(shared)", GetLastError());
+    CloseHandle(h);
+    RegCloseKey(k);
 }
 
 static DWORD WINAPI worker(LPVOID arg)
@@ -58,6 +111,8 @@
         /* Reads at most 255 bytes into the zeroed buffer, so back stays terminated for strcmp. */
         if (!ReadFile(h, back, sizeof back - 1, &done, NULL) || strcmp(back, buf)) fail(id, "ReadFile", GetLastError());
         CloseHandle(h);
+        write_shared(id, n);
+        check_shared(id, n);
         InterlockedIncrement(&iterations[id]);
     }
     DeleteFileA(path);
@@ -68,8 +123,11 @@
 int main(int argc, char **argv)
 {
     HANDLE th[NTHREADS];
-    char parent[128];
+    char parent[128], tmp[MAX_PATH];
     if (argc > 1) run_ms = (DWORD)atoi(argv[1]);
+    snprintf(shared_key, sizeof shared_key, "Software\\RigSelfTest\\%lu\\Shared", (unsigned long)GetCurrentProcessId());
+    GetTempPathA(sizeof tmp, tmp);
+    snprintf(shared_path, sizeof shared_path, "%srigself-%lu-shared.dat", tmp, (unsigned long)GetCurrentProcessId());
     for (int i = 0; i < NTHREADS; i++) {
         th[i] = CreateThread(NULL, 0, worker, (LPVOID)(INT_PTR)i, 0, NULL);
         if (!th[i]) { fprintf(stderr, "CreateThread failed\n"); return 2; }
@@ -81,8 +139,15 @@
         return 3;
     }
     snprintf(parent, sizeof parent, "Software\\RigSelfTest\\%lu", (unsigned long)GetCurrentProcessId());
-    /* Runs after every worker has deleted its own T<id> key, since RegDeleteKeyA removes only a
-       key without subkeys. */
+    /* Catches a write that another thread undid after the owner's last read. Without failures every
+       pass was completed, so the last n of a thread is its iteration count minus one. */
+    if (!failures)
+        for (int i = 0; i < NTHREADS; i++)
+            if (iterations[i]) check_shared(i, (DWORD)iterations[i] - 1);
+    DeleteFileA(shared_path);
+    RegDeleteKeyA(HKEY_CURRENT_USER, shared_key);
+    /* Runs after every worker has deleted its own T<id> key and the shared key is gone, since
+       RegDeleteKeyA removes only a key without subkeys. */
     RegDeleteKeyA(HKEY_CURRENT_USER, parent);
     long total = 0;
     for (int i = 0; i < NTHREADS; i++) {
